Asking for a file's facts, or checking and clearing its read-only state, costs more than the answer needs. GetFileInfo copies the path just to see whether its name starts with a dot, and it converts the path twice for a link that is not followed. ClearFileReadOnly stats a file twice even when there is nothing to change. The queries also ask the filesystem for facts that are then ignored. These calls run once per file, so the waste adds up over many files. Please trim the redundant work while keeping the reported results the same.

GetFileInfo and the two read-only functions are thin wrappers around a few system calls, so their cost is those calls plus whatever string work surrounds them. I see unnecessary work of both kinds here. None of it is dramatic for one file, but callers such as the attachment check in the mail sender ask about one file at a time, so the cost is paid again for each file. I want each query to do only what its answer depends on.

The clearest string waste is in IsHiddenName. It copies the whole path into trimmed, shaves trailing slashes off the copy, and then has GetStringTitleExt build a second MyString for the name. After that it looks at the first character and compares the name with "." and "..". A typical path is too long for the small-string buffer of a std::u16string, so the first copy normally means a heap allocation, and a longer file name means another.

All the function needs is two positions: the last character that is not a slash, and the slash before it. MyString already exposes its text through str(), so find_last_not_of and rfind give both positions without building anything. I prefer that to trimming only when the path ends in a slash, because that variant would still create the name as a separate string for every ordinary path.

For "/home/u/.cache/", the present code copies 15 characters, shaves one, extracts ".cache" and returns true. In the new code last is 13, slash is 7 and start is 8. The character at 8 is a dot and the length is 6, so the result is again true. For "/home/u/.." last is 9 and start is 8, which makes the length 2 with a second dot, so the result is false, as it is today.

The edge cases need care, because index arithmetic replaces string comparison. A path of slashes only has no character that find_last_not_of can return, so it is reported as not hidden, which matches the empty name the present code gets from "/". A relative name such as ".profile" has no slash at all, so start becomes 0. A name of three dots is longer than 2 and stays hidden, just as it differs from both special names today.

The second piece of waste is in ReadOnlyFor. Its first condition compares stx_uid with geteuid() before it looks at the mode, so a system call is made for every file. Most files a user handles have the owner's write bit set, and then the comparison cannot affect the outcome. Testing S_IWUSR first gives the same truth value, since neither operand has side effects, and it skips geteuid for those files. A file with mode 0644 goes straight to faccessat, while a file with mode 0444 that belongs to the caller still returns true early.

I considered dropping faccessat as well when the owner's bit is set, because it is the more expensive call. That would be wrong. The bit says nothing about a read-only mount, and for a file owned by somebody else it does not describe the caller's rights at all. The comment above ReadOnlyFor explicitly leaves those cases to the kernel, so that call stays where it is.

The third point concerns links. When a link is not followed, GetFileInfo calls IsFileReadOnly(path), which converts the path to UTF-8 again although native already holds that result. The stat of the target is really needed there, because st describes the link itself. I therefore put the check on the native string into TargetReadOnly, and let both GetFileInfo and IsFileReadOnly use it. A dangling link that is not followed still reads as not read-only, because a failed Statx still yields false.

ClearFileReadOnly has the largest redundancy. For a file that is already writable by its owner it skips chmod, yet it then calls IsFileReadOnly(path), which converts the path and stats the same file again. Take a file with mode 0644 owned by the caller: today that is two conversions, two statx calls, geteuid and faccessat. With the facts from the first statx passed straight to ReadOnlyFor, it becomes one conversion, one statx and one faccessat, and the return value is still 1.

After a chmod I keep the second stat. It would be tempting to set S_IWUSR in the local st and ask ReadOnlyFor directly, but a filesystem can accept chmod without storing the bit. The recheck is what makes a return value of 1 trustworthy in that case. So a file with mode 0444 owned by the caller still gets mode 0644, is read again, and returns 1 only if the new state is found writable. The only savings on that path are the second conversion, the geteuid call and the unused fields in the two statx requests.

Lastly, Statx always requests STATX_BASIC_STATS, which includes the link count, the inode number and the block count. The read-only check uses only the mode and the owner. With a field mask as a parameter, each caller can say what it needs, and a filesystem that has to fetch attributes from elsewhere may then do less. On a local disk I expect this to matter little. I keep AT_STATX_SYNC_AS_STAT, because changing how fresh the attributes are could change the results.

The narrower mask carries one risk: a field that is read but not requested might hold a stale or empty value. GetFileInfo needs the type for S_ISLNK and S_ISDIR, the mode and the owner for the read-only answer, and the size and the three times it reports. Birth time has to stay in the request, because its presence in stx_mask tells whether the filesystem records it. Clearing needs only the permission bits and the owner, since it masks the mode with 07777 before chmod.

There is one small timing difference. If a writable file disappears while ClearFileReadOnly is running, the present second stat can fail and be taken as not read-only, which returns 1. In the new code only faccessat follows the first stat on that path, so its failure returns 0. I think that is acceptable, because the file is then gone and the documented result for a missing file is 0 anyway. For a file that nobody touches meanwhile, the results are the same.

Tests should pin the answers rather than count system calls. For hidden names I would check a plain dot file, a dot folder with several trailing slashes, "/", a path ending in "..", and a name of three dots. For links, a link to a file with mode 0444 should report bReadOnly with and without following, and a dangling link should fail when followed but succeed when not. For clearing, I would cover a writable file, a file with mode 0444 whose other bits survive, and a missing file.

@@ -148,31 +148,52 @@
   return FileTimeFromUnix(t.tv_sec, t.tv_nsec);
 }
 
-// Asks for the basic stats plus birth time. A filesystem without birth time leaves STATX_BTIME out
-// of stx_mask, which GetFileInfo checks. With followLinks false, a link reports itself.
-bool Statx(const std::string& path, bool followLinks, struct statx* st) {
+// The statx fields each query reads. Asking for no more than these lets a filesystem that fetches
+// attributes from elsewhere skip the rest. A field used below must be named here, since one that
+// was not asked for may hold anything.
+constexpr unsigned int kReadOnlyFields = STATX_MODE | STATX_UID;
+constexpr unsigned int kInfoFields = kReadOnlyFields | STATX_TYPE | STATX_SIZE | STATX_MTIME |
+                                     STATX_ATIME | STATX_BTIME;
+
+// Asks for the given STATX_ fields. A filesystem without birth time leaves STATX_BTIME out of
+// stx_mask, which GetFileInfo checks. With followLinks false, a link reports itself.
+bool Statx(const std::string& path, bool followLinks, unsigned int fields, struct statx* st) {
   const int flags = AT_STATX_SYNC_AS_STAT | (followLinks ? 0 : AT_SYMLINK_NOFOLLOW);
-  return statx(AT_FDCWD, path.c_str(), flags, STATX_BASIC_STATS | STATX_BTIME, st) == 0;
+  return statx(AT_FDCWD, path.c_str(), flags, fields, st) == 0;
 }
 
 // Hidden means the last path name starts with '.', other than "." and "..". Trailing slashes are
-// trimmed first, so "/home/u/.cache/" counts as hidden.
+// skipped, so "/home/u/.cache/" counts as hidden. The name is examined in place, because copying
+// the path for every file asked about would usually mean a heap allocation.
 bool IsHiddenName(const MyString& path) {
-  MyString trimmed = path;
-  while (trimmed.GetLength() > 1 && trimmed[trimmed.GetLength() - 1] == u'/')
-    trimmed.tShaveLastChar();
-  const MyString name = trimmed.GetStringTitleExt();
-  return name.GetLength() > 0 && name[0] == u'.' && name != u"." && name != u"..";
+  const std::u16string& text = path.str();
+  const size_t last = text.find_last_not_of(u'/');
+  if (last == std::u16string::npos) return false;  // empty, or nothing but slashes
+  const size_t slash = text.rfind(u'/', last);
+  const size_t start = slash == std::u16string::npos ? 0 : slash + 1;
+  if (text[start] != u'.') return false;
+  // A single character is "." itself; of two, only ".." is not a hidden name.
+  const size_t length = last - start + 1;
+  return length > 2 || (length == 2 && text[last] != u'.');
 }
 
 // The owner's write bit decides for the owner (root included, who could
 // write anyway), so that clearing read-only is the chmod u+w it promises;
 // for anybody else, and on a read-only mount, the kernel's answer decides.
 bool ReadOnlyFor(const std::string& path, const struct statx& st) {
-  if (st.stx_uid == geteuid() && !(st.stx_mode & S_IWUSR)) return true;
+  // The mode comes first: the bit is set on most files, and geteuid is then not called.
+  if (!(st.stx_mode & S_IWUSR) && st.stx_uid == geteuid()) return true;
   // AT_EACCESS checks with the effective user and group IDs, matching the geteuid test above. A
   // path that faccessat cannot reach also reads as read-only here.
   return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0;
+}
+
+// The read-only state of what the path leads to, through any link. Takes the converted path, so
+// that callers which already have it do not convert again. A path that cannot be stat'ed reads as
+// not read-only.
+bool TargetReadOnly(const std::string& path) {
+  struct statx st {};
+  return Statx(path, true, kReadOnlyFields, &st) && ReadOnlyFor(path, st);
 }
 
 }  // namespace
@@ -185,9 +206,9 @@
   if (!info || path.IsEmpty()) return 0;
   const std::string native = CStrAW::w_toA(path);
   struct statx st {};
-  if (!Statx(native, false, &st)) return 0;
+  if (!Statx(native, false, kInfoFields, &st)) return 0;
   const bool isLink = S_ISLNK(st.stx_mode);
-  if (isLink && followLinks && !Statx(native, true, &st)) return 0;
+  if (isLink && followLinks && !Statx(native, true, kInfoFields, &st)) return 0;
 
   CFileInfo facts;
   facts.nSize = st.stx_size;
@@ -199,29 +220,28 @@
   facts.bDirectory = S_ISDIR(st.stx_mode);
   facts.bHidden = IsHiddenName(path);
   facts.bSymlink = isLink;
-  // A link's own permissions mean nothing; what counts is its target's.
-  facts.bReadOnly = (isLink && !followLinks) ? IsFileReadOnly(path) : ReadOnlyFor(native, st);
+  // A link's own permissions mean nothing; what counts is its target's. Only an unfollowed link
+  // needs another statx for that, since st then describes the link.
+  facts.bReadOnly = (isLink && !followLinks) ? TargetReadOnly(native) : ReadOnlyFor(native, st);
   *info = facts;
   return 1;
 }
 
 // Follows links. A path that cannot be stat'ed reads as not read-only.
 bool IsFileReadOnly(const MyString& path) {
-  const std::string native = CStrAW::w_toA(path);
-  struct statx st {};
-  if (!Statx(native, true, &st)) return false;
-  return ReadOnlyFor(native, st);
-}
-
-// Adds the owner's write bit and keeps the other permission bits (07777 drops the file-type bits),
-// skipping chmod when the bit is already set. Returns 1 only when the recheck finds the file
-// writable; a missing file returns 0.
+  return TargetReadOnly(CStrAW::w_toA(path));
+}
+
+// Adds the owner's write bit and keeps the other permission bits (07777 drops the file-type bits).
+// When the bit is already set, chmod is skipped and the mode and owner just read are used for the
+// answer. Returns 1 only when the file is found writable; a missing file returns 0.
 int ClearFileReadOnly(const MyString& path) {
   const std::string native = CStrAW::w_toA(path);
   struct statx st {};
-  if (!Statx(native, true, &st)) return 0;
-  if (!(st.stx_mode & S_IWUSR) && chmod(native.c_str(), (st.stx_mode & 07777) | S_IWUSR) != 0)
-    return 0;
-  // Still read-only: not ours to change, or a read-only mount.
-  return IsFileReadOnly(path) ? 0 : 1;
-}
+  if (!Statx(native, true, kReadOnlyFields, &st)) return 0;
+  // Read-only in spite of the bit: not ours to change, or a read-only mount.
+  if (st.stx_mode & S_IWUSR) return ReadOnlyFor(native, st) ? 0 : 1;
+  if (chmod(native.c_str(), (st.stx_mode & 07777) | S_IWUSR) != 0) return 0;
+  // Stat again instead of trusting chmod: a filesystem may accept the call and not store the bit.
+  return TargetReadOnly(native) ? 0 : 1;
+}
